The PCI list fuzz target checks the inventory's base classes only through their counts, and only as a sum, so two wrong counts that cancel out pass. It never asks getPciDeviceInfo for the records of a single class. A copy that mixes in another class, repeats a record or writes beyond the caller's buffer would go unnoticed. For each base class in the inventory, the target should check the class's own count and the copied records, with a buffer that is one record too small, exactly right and one too large. All existing checks stay.

For each base class that appears for the first time, the present loop adds getPciDeviceCount of that class to counted, and after the loop it requires counted to equal n. That is the only thing these lines ask about a class. getPciDeviceInfo also takes a class, and its header promises every record of the class, at most n of them. This filtered form has its own selection and its own limit, so it deserves its own check.

The sum is also weaker than it looks. Take three records with classes 1, 2 and 1. Correct counts are 2 for class 1 and 1 for class 2, and the sum of 3 equals n. If getPciDeviceCount returned 1 for class 1 and 2 for class 2, the sum would still be 3 and the present check would pass. With the new check, class 1 has two records in the full copy, the query says 1, and the run fails at that class. I keep the sum as it is, because it costs nothing and still states a property of the whole inventory.

I put the work in a helper, check_class_copies, which receives the full copy, its length and the class. It belongs next to check_record, since it applies check_record to each record it gets back. The call goes under the existing first condition, so each class is examined once and a list with many records of one class does not repeat the same copies for every record.

The question is how to compare the filtered copy with the full one. Comparing position by position would be shorter, but the header says which records are copied and not in what order they come for a class. A fuzz check should not turn an unstated order into a requirement. So I collect the busdevfuncStr texts of the class in a multiset and take one out for each copied record. A multiset is needed rather than a set, because a fuzzed list can probably name the same address twice and both records may then be stored. A record returned twice in place of another with a different address finds no entry left and fails.

The limit is tested with three sizes: count - 1, count and count + 1. The buffer always has count + 2 records, each marked with classCode -1 before the call, so there is at least one marked record beyond every size passed. Records from room onwards must keep the mark. When the size is count + 1, the record at index count is inside the room but has nothing to hold. There I only require that it is not of the class, because the header does not say whether unused room is left alone.

In the example, class 1 is asked with room for 1, 2 and 3 records and must give 1, 2 and 2 records of class 1. Class 2 is asked with room for 0, 1 and 2. Room for 0 is a documented refusal, so the expected result is -1 and every mark must survive; the other two sizes must return 0 and one record. A class has at least one record when the helper is called, so the size passed never becomes negative.

One ordering detail matters. The helper runs inside the loop over all, so when the first record is being examined, the later ones have probably not been through check_record yet. Building a std::string from a busdevfuncStr without a terminator would read past the field. The helper therefore calls fuzz::check_terminated on each address before it uses it, and a bad field is reported with a message instead of as a stray read.

Beyond the helper and its call, the target needs the set and vector headers, and the comment at the top should mention the copies by class. The extra cost is one pass over the records and three filtered copies per class, which is small beside a loop that already compares each record with those before it. Nothing outside this target notices the difference. What it pins down from now on is each class's count, the membership of its copy, and the limit the caller passes.

@@ -4,13 +4,16 @@
 // its queries, and the supported-server scan of both Mavo generations.
 // The input is a record with the SMBIOS image, then the list. Stored
 // functions are neither bridges nor of class 0, every text ends within its
-// field and the queries agree with the records.
+// field and the queries agree with the records. A copy by base class holds
+// records of that class alone and keeps to the room it is given.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/pci.h"
 #include "common/pcilist.h"
@@ -103,6 +106,44 @@
     snprintf(rev, sizeof(rev), "%02x", d.revisionID);
     FUZZ_CHECK(strcmp(rev, d.revisionStr) == 0, "revision %s of %d", d.revisionStr, d.revisionID);
     FUZZ_CHECK(d.slot >= 0 && d.status == 0x0010, "slot %d, status %d", d.slot, d.status);
+}
+
+// The count of one base class and its copies, with room for one record too few, for just enough
+// and for one too many. No order is promised within a copy, so its records are matched by address.
+void check_class_copies(const PCIDevice *all, int n, int base_class)
+{
+    std::multiset<std::string> addresses;
+    for (int i = 0; i < n; ++i) {
+        // The caller may not have checked this record yet.
+        fuzz::check_terminated(all[i].busdevfuncStr, "address");
+        if (all[i].classCode == base_class)
+            addresses.insert(all[i].busdevfuncStr);
+    }
+    const int count = static_cast<int>(addresses.size());
+    FUZZ_CHECK(getPciDeviceCount(base_class) == count, "class %d has %d records", base_class, count);
+    for (int room = count - 1; room <= count + 1; ++room) {
+        // At least one marked record lies past the largest room.
+        std::vector<PCIDevice> part(static_cast<size_t>(count) + 2);
+        for (PCIDevice &d : part)
+            d.classCode = -1;
+        const int result = getPciDeviceInfo(part.data(), room, base_class);
+        FUZZ_CHECK(result == (room > 0 ? 0 : -1), "class %d, room %d: %d", base_class, room, result);
+        std::multiset<std::string> left = addresses;
+        for (int i = 0; i < count + 2; ++i) {
+            const PCIDevice &d = part[static_cast<size_t>(i)];
+            if (i >= room) {
+                FUZZ_CHECK(d.classCode == -1, "class %d written past room %d", base_class, room);
+            } else if (i >= count) {
+                FUZZ_CHECK(d.classCode != base_class, "class %d copied more than %d", base_class, count);
+            } else {
+                FUZZ_CHECK(d.classCode == base_class, "class %d in the copy of %d", d.classCode, base_class);
+                check_record(d);
+                const auto it = left.find(d.busdevfuncStr);
+                FUZZ_CHECK(it != left.end(), "%s not left in class %d", d.busdevfuncStr, base_class);
+                left.erase(it);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -181,8 +222,10 @@
             // skipped, which gives the 3 records.
             for (int j = 0; j < i; ++j)
                 first = first && all[j].classCode != all[i].classCode;
-            if (first)
+            if (first) {
                 counted += getPciDeviceCount(all[i].classCode);
+                check_class_copies(all, n, all[i].classCode);
+            }
         }
         FUZZ_CHECK(counted == n, "classes count %d of %d", counted, n);
         free(all);
